The wake-up test for the status poll repeats itself. Nearly every row of its case table spells out a full lambda to read one member and compare it. The status request with its timeout, the readiness check on a future and the lookup of a track's uuid are each written twice. The polling loop also mixes timing with exception handling for deliveries that lack a member.

Tidy this up, so that a row reads as a request and the value it must produce, and the loop shows only the waiting and timing. Requests, their order, expected values, timeouts and assertions must stay the same.

The test sends fifteen requests in turn, and for each it measures how long a status poll takes to deliver a document that shows the change. The interesting content of the table is small: a request, the place in the document and the value expected there. At present that content is buried, because almost every row carries its own lambda with a parameter list, a return statement and a comparison.

The rows also reach their members in three different ways. Most call `member` with a section and a key. The rows for the equaliser preset and for `upsample` call `member` and then add another `.at (...)` for the third level. The rows about the playback state go through a local lambda named `playback`, which is itself a wrapper around `member`. The cause is that `member` accepts exactly two names, while several of the values lie one level deeper.

I therefore let `member` take a path of any depth and walk it with `at`. A two-name path such as `playback`, `volumelevel` resolves as it does today, and a three-name path such as `equalizer`, `preset`, `id` replaces the mixture of a call and a trailing `at`. The `playback` lambda then has no purpose and can go.

On top of that I add two small factories, `integerIs` and `flagIs`, which return the predicate for a path and an expected value. They cover thirteen of the fifteen rows. The remaining two check a range for `elapsed` and a prefix for `trackid`, and they stay as lambdas that call `member` directly. A general comparison helper for only these two would be harder to read than the lambdas are.

I considered storing the path and the expected value as plain fields of `Case` instead of a predicate. That does not suit the table, because the values are integers, booleans, a range and a string prefix, so the struct would need a variant or several optional fields. Keeping a predicate in `Case` leaves the loop over the cases as it is and still makes the rows short.

The path is a `std::vector<const char*>`. The present code already passes `const char*` to `at`, so the element type brings no new conversion. The predicates outlive the expressions that build them, but they own a copy of the vector, and its pointers refer to string literals with static storage duration, so nothing dangles. A vector of `const char*` also avoids any doubt about how a braced pair of literals is interpreted, which is a known trap when the elements are `std::string`.

Take the request `/setEQ?enable=1&preset=2` as an example. If a delivered document holds an equaliser preset whose `id` is 2, the present lambda evaluates `member (d, "equalizer", "preset").at ("id").as_integer() == 2` and gives true. The new predicate walks `equalizer`, `preset`, `id`, reads 2 and gives true as well. With an `id` of 1 both give false, and the loop polls again.

The second example is a delivery that holds only a `settings` section while the test waits for `volumelevel` to become 40. Today `at ("playback")` throws, the `catch` in the loop swallows the exception, and the next poll is sent. This is a normal event, since a delivery of the status document holds only the sections that changed since the one before. The new code must treat it in the same way.

That exception handling is what makes the loop hard to follow. The `try` block encloses the status check, the predicate, the assignment to `shownAfter` and the `break`, and its `catch` is empty except for a comment. I move the decision into `delivers`, which returns true only for a reply with status 200 whose document satisfies the predicate, and false when the predicate throws. In the `settings` example it returns false, so the loop goes on to the next poll, exactly as before.

The moment of measurement must not move. `answered` is read directly after `poll.get()` and before the document is parsed, so the time does not include the parsing. I leave both of those lines alone and call `delivers` after them. `shownAfter` is still `answered - sent`, and it keeps its initial value of -1.0 when no document shows the change.

The status poll is started in two places with the same timeout expression, `2 * kPollWaitMs / 1000`, which is 40 seconds for the present 20000 ms. If one of them were changed alone, the first poll and the later polls would give up at different times without anyone noticing. `pollStatus` holds the request and the timeout once. The zero-second `wait_for` comparison is likewise written twice, in `waitFor` and in the condition that waits for the first poll to reach the server, so it becomes `isReady`.

In the test body, the uuid texts of the first two tracks are fetched by two lines that differ only in the index. A local lambda `uuidAt` takes the index and builds a fresh `PlayerQueue` on each call, as the two lines do now. I could share one `PlayerQueue` between them, but it would hold the player's queue snapshot until the end of the test, and a tidy-up should not introduce that. The lookups now run in index order, which has no effect, because each of them only reads.

The predicate type is written out in the signature of `millisecondsUntilShown` and again in `Case`, and the new helpers need it too. An alias, `Shows`, names it once. Its comment is also the right place to record that a predicate may throw when a member is absent, since the two lambdas and both factories rely on `delivers` to handle that.

No new case is needed, because the table itself pins the behaviour. What has to be checked is that all fifteen requests remain in their order, with the pause first, and that each expected value is carried over exactly. The row for volume 250 is the easiest to get wrong, because it expects 100 and not the number in the request. The play-state rows need the same care: state 4 expects 0 and state 2 expects 1. The half-wait limit on the measured time lies outside this change and still applies to every row.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Whether a document shows a change; throws when the document does not hold the
+// member that it looks at.
+using Shows = std::function<bool (const value&)>;
+
 class StatusWakeTest : public ::testing::Test
 {
 protected:
@@ -41,23 +45,43 @@
     Chain& chain() { return **http; }
 
     template <typename Future>
+    static bool isReady (const Future& future)
+    {
+        return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    template <typename Future>
     bool waitFor (Future& future, int timeoutMs)
     {
-        return chain().waitFor ([&] { return future.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-                                timeoutMs);
+        return chain().waitFor ([&] { return isReady (future); }, timeoutMs);
+    }
+
+    // A status poll whose client gives up only after two of the poll's waits.
+    std::future<HttpReply> pollStatus() const { return http->getLater ("/status", 2 * kPollWaitMs / 1000); }
+
+    // Whether the reply delivers a document that shows the change; a delivery
+    // that does not hold the member does not show it.
+    static bool delivers (const HttpReply& reply, const Shows& shows)
+    {
+        try
+        {
+            return reply.status == 200 && shows (reply.json());
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
     }
 
     // Sends `request` while a status poll waits, and returns how long after it
     // a delivered document first showed the change (-1: none while two of the
     // poll's waits ran).
-    double millisecondsUntilShown (const std::string& request, const std::function<bool (const value&)>& shows)
+    double millisecondsUntilShown (const std::string& request, const Shows& shows)
     {
-        auto poll = http->getLater ("/status", 2 * kPollWaitMs / 1000);
+        auto poll = pollStatus();
         // The poll has reached the server: it parks, or takes at once what an
         // earlier change left, which the loop below passes over.
-        chain().waitFor ([&] { return http->rest->getStatusPollsInFlight() > 0
-                                      || poll.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
-                         kPollWaitMs);
+        chain().waitFor ([&] { return http->rest->getStatusPollsInFlight() > 0 || isReady (poll); }, kPollWaitMs);
 
         const auto sent = juce::Time::getMillisecondCounterHiRes();
         auto setter = http->getLater (request);
@@ -71,20 +95,13 @@
             const auto reply = poll.get();
             const auto answered = juce::Time::getMillisecondCounterHiRes();
 
-            try
+            if (delivers (reply, shows))
             {
-                if (reply.status == 200 && shows (reply.json()))
-                {
-                    shownAfter = answered - sent;
-                    break;
-                }
-            }
-            catch (const std::exception&)
-            {
-                // A delivery that does not hold the member.
+                shownAfter = answered - sent;
+                break;
             }
 
-            poll = http->getLater ("/status", 2 * kPollWaitMs / 1000);
+            poll = pollStatus();
         }
 
         EXPECT_TRUE (waitFor (setter, 30000));
@@ -99,9 +116,25 @@
     std::unique_ptr<HttpChain> http;
 };
 
-const value& member (const value& document, const char* section, const char* key)
+// The member at the end of `path`, from the document's section inwards.
+const value& member (const value& document, const std::vector<const char*>& path)
 {
-    return document.at (section).at (key);
+    const auto* found = &document;
+
+    for (const auto* key : path)
+        found = &found->at (key);
+
+    return *found;
+}
+
+Shows integerIs (std::vector<const char*> path, int expected)
+{
+    return [path = std::move (path), expected] (const value& d) { return member (d, path).as_integer() == expected; };
+}
+
+Shows flagIs (std::vector<const char*> path, bool expected)
+{
+    return [path = std::move (path), expected] (const value& d) { return member (d, path).as_bool() == expected; };
 }
 } // namespace
 
@@ -110,36 +143,36 @@
     // Long enough that the first track is still playing when the last case
     // skips it, however slowly a loaded machine runs the cases before.
     chain().playTracks ({ wavTrack ("One", 60), wavTrack ("Two", 60), wavTrack ("Three", 60) }, 0);
-    const auto second = PlayerQueue (*chain().player).get (1)->getUuidText().toStdString();
-    const auto first = PlayerQueue (*chain().player).get (0)->getUuidText().toStdString();
+    const auto uuidAt = [this] (int index) { return PlayerQueue (*chain().player).get (index)->getUuidText().toStdString(); };
+    const auto first = uuidAt (0);
+    const auto second = uuidAt (1);
 
     struct Case
     {
         std::string request;
-        std::function<bool (const value&)> shows;
+        Shows shows;
     };
-
-    const auto playback = [] (const value& d) -> const value& { return member (d, "playback", "playbackstate"); };
 
     // Paused first, so that no position report wakes the poll in a change's
     // stead; then the changes of playback itself.
     const Case cases[] = {
-        { "/setPlayState?state=4", [&] (const value& d) { return playback (d).at ("state").as_integer() == 0; } },
-        { "/playback?volume=40", [] (const value& d) { return member (d, "playback", "volumelevel").as_integer() == 40; } },
-        { "/playback?volume=250", [] (const value& d) { return member (d, "playback", "volumelevel").as_integer() == 100; } },
-        { "/playback?mute=1", [] (const value& d) { return member (d, "playback", "mutestate").as_bool(); } },
-        { "/playback?mute=0", [] (const value& d) { return ! member (d, "playback", "mutestate").as_bool(); } },
-        { "/equalizer?enable=1", [] (const value& d) { return member (d, "equalizer", "enabled").as_bool(); } },
-        { "/setEQ?enable=1&preset=2", [] (const value& d) { return member (d, "equalizer", "preset").at ("id").as_integer() == 2; } },
-        { "/equalizer?enable=0", [] (const value& d) { return ! member (d, "equalizer", "enabled").as_bool(); } },
-        { "/playback/mode?mode=1", [] (const value& d) { return member (d, "playback", "playbackmode").as_integer() == 1; } },
-        { "/playback/mode?mode=2", [] (const value& d) { return member (d, "playback", "playbackmode").as_integer() == 2; } },
-        { "/settings/values?mqa=0&upsample=1&dsp=0", [] (const value& d) { return member (d, "settings", "values").at ("upsample").as_integer() == 1; } },
-        { "/settings/values?mqa=0&upsample=0&dsp=0", [] (const value& d) { return member (d, "settings", "values").at ("upsample").as_integer() == 0; } },
-        { "/setPlayState?state=2", [&] (const value& d) { return playback (d).at ("state").as_integer() == 1; } },
+        { "/setPlayState?state=4", integerIs ({ "playback", "playbackstate", "state" }, 0) },
+        { "/playback?volume=40", integerIs ({ "playback", "volumelevel" }, 40) },
+        { "/playback?volume=250", integerIs ({ "playback", "volumelevel" }, 100) },
+        { "/playback?mute=1", flagIs ({ "playback", "mutestate" }, true) },
+        { "/playback?mute=0", flagIs ({ "playback", "mutestate" }, false) },
+        { "/equalizer?enable=1", flagIs ({ "equalizer", "enabled" }, true) },
+        { "/setEQ?enable=1&preset=2", integerIs ({ "equalizer", "preset", "id" }, 2) },
+        { "/equalizer?enable=0", flagIs ({ "equalizer", "enabled" }, false) },
+        { "/playback/mode?mode=1", integerIs ({ "playback", "playbackmode" }, 1) },
+        { "/playback/mode?mode=2", integerIs ({ "playback", "playbackmode" }, 2) },
+        { "/settings/values?mqa=0&upsample=1&dsp=0", integerIs ({ "settings", "values", "upsample" }, 1) },
+        { "/settings/values?mqa=0&upsample=0&dsp=0", integerIs ({ "settings", "values", "upsample" }, 0) },
+        { "/setPlayState?state=2", integerIs ({ "playback", "playbackstate", "state" }, 1) },
         { "/playback/move?trackid=" + first + "&position=12",
-          [&] (const value& d) { const auto e = playback (d).at ("elapsed").as_double(); return e >= 12.0 && e < 14.0; } },
-        { "/setPlayState?state=6", [&] (const value& d) { return playback (d).at ("trackid").as_string().rfind (second, 0) == 0; } },
+          [] (const value& d) { const auto e = member (d, { "playback", "playbackstate", "elapsed" }).as_double(); return e >= 12.0 && e < 14.0; } },
+        { "/setPlayState?state=6",
+          [&] (const value& d) { return member (d, { "playback", "playbackstate", "trackid" }).as_string().rfind (second, 0) == 0; } },
     };
 
     for (const auto& c : cases)
